The da-ruve kill tests mostly judge what a killed run leaves by counting. An index passes as whole when it lists the right number of entries, even if one row is listed twice and another is missing, or if the entries stand out of key order. After a killed import, nothing looks at whether the rows that were already in the table survived. Make the reindex, uncounted-row and import tests judge the index by the keys and rows it lists, and the table by its stored rows. A fault should be described in the failure message. Keep the existing guarantees.

The index side of these tests rests on index_entries, which opens OFFICE.NDX, steps from first_entry to the end with next_entry and returns how many steps it took. A refusal at open becomes -1 and a failure on the way becomes -2. It never looks at key() or record_number(), so the content of the index plays no part in the result.

That matters most in the reindex test. The loop calls an index whole when the count equals kRows, which is 20036, and untouched when it equals kHalf, which is 10000. A half-finished rebuild that happens to reach either number counts as a good outcome, although the damage a kill could do is precisely a tree with the wrong pages in it.

Take an index of 20036 entries in which row 7 is named twice and row 8 not at all. Today index_entries gives 20036 and the loop increments whole. With the content examined, the second entry for row 7 gives the fault "row 7 is named twice", the walk differs from the sound one, and the kill is counted as damaged with that text in its failure message.

So I replace the number by a value that holds what was seen: the status of the open, every entry with its key and row, and a description of the first fault found. One open then serves both questions that the loop asks. The present code opens the index once to count entries and again through index_open_status to learn why it was refused, and a failure message has to open it yet again.

Some properties can be checked on any index of these tables without a reference. As no test here deletes a row, an index of n entries should name each of the rows 1 to n once. Keys should not descend, and the index header documents that equal keys stand in ascending record-number order. I compare keys as strings, which suits a character index. The key is probably built from PROJECT and DWGNAME, and the test data is plain ASCII, so byte order is the right order.

The Index class also offers read_order, which reads all record numbers at once and answers corrupt_index for a tree that cannot be walked, for example because of a page reached twice. Comparing its result with the rows met step by step costs little and covers a second way of reading the same file. I do this only when the entries themselves are in order, so that the first fault is the one reported.

Those properties still leave one gap: the keys could be well ordered and yet wrong. I could compute the expected key from each table row, but that would copy the index expression into the test and tie it to the field layout. Comparing with a known good walk is simpler. The test already runs one uninterrupted reindex to measure its duration, so the index from that run becomes the reference for whole, and the short index that is put back before each kill becomes the reference for untouched.

The classification in the loop then reads as equality with rebuilt, equality with half, or an open that answers rebuild_interrupted. Everything else is damage. The refused branch keeps its repair, and the repaired index must equal rebuilt instead of only having its length. The accepted outcomes remain the same three, so a correct program passes as before. The walk of the short index happens before the clock starts, so it does not stretch the range from which kill moments are drawn.

The table needs a similar view, because an index can be perfect over rows that were harmed. TableLibrary can open OFFICE.DDB, record_count gives the counted rows, and read_rows returns them as stored. I keep the count and the bytes together. I read the table only where it is expected to be sound, after a finished import or a reindex, because the state directly after a kill is what check has to judge.

In the uncounted-row test the file size is the main evidence that reindex cut the right thing. A size equal to sound_size would also be reached if the wrong 479 bytes had gone, for instance if the last counted row had been damaged on the way. Comparing the rows and the index walk with those taken before the extra row was planted settles that. After the one-row import, the first three rows must still be the same bytes, and the text D000003, which is the name write_drawings_csv gives row 3, must appear after them. This is what landing where it belongs means.

For killed imports, the loop today asks check for 0 or 1, runs reindex and asks check for 0. A repair that threw away earlier rows could satisfy that, since an emptied table with an empty index may well be sound. The count before the kill is therefore a lower limit, and the count plus 3000 is an upper limit, because more.csv holds 3000 rows. With 3000 rows at the start, the first kill may leave 3000 to 6000 rows. A table of 2999 rows may pass now and fails then.

The earlier rows must also be a byte-for-byte prefix of what is left, and the index must name as many rows as the table counts. I deliberately do not require that the added rows come in the order of the CSV file. The import probably writes them in that order, but nothing in the test's promise depends on it. The rows that one kill leaves become the starting point for the next, so the comparison follows the table as it grows.

After the eight kills, one import that runs to its end shows that the table still works and is not merely accepted by check. Its rows start at 27000, beyond the last range used by the loop, which ends at 26999, so no drawing name repeats. Exactly 3000 rows must be added, and check must pass.

Memory and time stay modest. A table of at most 30000 rows of 479 bytes is about 14 MB, and the index walk makes the same steps as before plus a copied key for each. I compare walks and tables with EXPECT_TRUE or ASSERT_TRUE instead of the EQ forms, because a failing EQ would try to print whole structures. The fault text and the count are checked separately wherever a reader needs to know what went wrong.

@@ -84,23 +84,96 @@
     }
   }
 
-  // The index's entries as a station opening it would walk them; -1 when
-  // the index is refused at open.
-  int index_entries() {
+  // One entry of the index: its key as stored and the row it names.
+  struct Entry {
+    std::string key;
+    std::int32_t row = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  // The index as a station opening it would walk it.
+  struct IndexWalk {
+    Status opened = Status::ok;  // no entries unless it is ok
+    std::vector<Entry> entries;
+    std::string fault;  // what is wrong with the entries; empty for nothing
+    int count() const { return static_cast<int>(entries.size()); }
+    friend bool operator==(const IndexWalk&, const IndexWalk&) = default;
+  };
+
+  // What keeps `entries` from naming each row from 1 to their number once,
+  // in key order (equal keys by row); empty for nothing.
+  static std::string entries_fault(const std::vector<Entry>& entries) {
+    std::vector<bool> named(entries.size() + 1);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      const Entry& entry = entries[at];
+      if (entry.row < 1 || static_cast<std::size_t>(entry.row) > entries.size()) {
+        return "one of " + std::to_string(entries.size()) + " entries names row " + std::to_string(entry.row);
+      }
+      if (named[entry.row]) return "row " + std::to_string(entry.row) + " is named twice";
+      named[entry.row] = true;
+      if (at == 0) continue;
+      const Entry& previous = entries[at - 1];
+      if (previous.key > entry.key || (previous.key == entry.key && previous.row > entry.row)) {
+        return "the entry of row " + std::to_string(entry.row) + " stands out of order";
+      }
+    }
+    return "";
+  }
+
+  IndexWalk walk_index() {
+    IndexWalk walk;
     dbase::TableLibrary library;
-    dbase::OpenedIndex index = library.open_index(scratch_ / "OFFICE.NDX");
-    if (index.status != Status::ok) return -1;
-    Status status = index.index->first_entry();
-    if (status == Status::index_empty) return 0;
-    if (dbase::is_failure(status)) return -2;
-    int entries = 1;
-    while ((status = index.index->next_entry()) == Status::ok) ++entries;
-    return dbase::is_failure(status) ? -2 : entries;
-  }
-
-  dbase::Status index_open_status() {
+    const dbase::OpenedIndex opened = library.open_index(scratch_ / "OFFICE.NDX");
+    walk.opened = opened.status;
+    if (opened.status != Status::ok) return walk;
+    dbase::Index& index = *opened.index;
+    std::vector<std::int32_t> stepped;
+    Status status = index.first_entry();
+    if (status != Status::index_empty && !dbase::is_failure(status)) {
+      do {
+        walk.entries.push_back({std::string(index.key()), index.record_number()});
+        stepped.push_back(index.record_number());
+        status = index.next_entry();
+      } while (status == Status::ok);
+    }
+    if (dbase::is_failure(status)) {
+      walk.fault = "the walk fails: " + std::string(dbase::describe(status));
+      return walk;
+    }
+    walk.fault = entries_fault(walk.entries);
+    if (!walk.fault.empty()) return walk;
+    std::vector<std::int32_t> at_once;
+    status = index.read_order(at_once);
+    if (dbase::is_failure(status)) {
+      walk.fault = "reading it at once fails: " + std::string(dbase::describe(status));
+    } else if (at_once != stepped) {
+      walk.fault = "read at once it names other rows than step by step";
+    }
+    return walk;
+  }
+
+  // The table's counted rows as stored, one after another.
+  struct TableRows {
+    Status status = Status::ok;
+    std::int32_t count = 0;
+    std::string bytes;
+    friend bool operator==(const TableRows&, const TableRows&) = default;
+  };
+
+  TableRows read_table() {
+    TableRows rows;
     dbase::TableLibrary library;
-    return library.open_index(scratch_ / "OFFICE.NDX").status;
+    const dbase::OpenedTable opened = library.open_table(scratch_ / "OFFICE.DDB");
+    rows.status = opened.status;
+    if (opened.status != Status::ok) return rows;
+    const dbase::CountResult counted = opened.table->record_count();
+    rows.status = counted.status;
+    rows.count = counted.count;
+    if (counted.status != Status::ok || counted.count == 0) return rows;
+    std::vector<char> bytes;
+    rows.status = opened.table->read_rows(1, counted.count, bytes);
+    rows.bytes.assign(bytes.begin(), bytes.end());
+    return rows;
   }
 
   fs::path program_;
@@ -126,12 +199,16 @@
   ASSERT_EQ(run({"import", "OFFICE", "second.csv"}), 0);
   auto put_short_index = [&] { std::ofstream(index, std::ios::binary | std::ios::trunc) << short_index; };
   put_short_index();
-  ASSERT_EQ(index_entries(), kHalf);
+  const IndexWalk half = walk_index();
+  ASSERT_EQ(half.fault, "");
+  ASSERT_EQ(half.count(), kHalf);
 
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run({"reindex", "OFFICE"}), 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_EQ(index_entries(), kRows);
+  const IndexWalk rebuilt = walk_index();
+  ASSERT_EQ(rebuilt.fault, "");
+  ASSERT_EQ(rebuilt.count(), kRows);
 
   std::mt19937 random(24);
   // The index is written in the last part of the run, after the table is
@@ -144,19 +221,19 @@
   for (int kill = 0; kill < 31; ++kill) {
     put_short_index();
     kill_after({"reindex", "OFFICE"}, std::chrono::microseconds(moment(random)));
-    const int entries = index_entries();
-    if (entries == kRows) {
+    const IndexWalk left = walk_index();
+    if (left == rebuilt) {
       ++whole;
-    } else if (entries == kHalf) {
+    } else if (left == half) {
       ++untouched;
-    } else if (entries == -1 && index_open_status() == Status::rebuild_interrupted) {
+    } else if (left.opened == Status::rebuild_interrupted) {
       ++refused;
       ASSERT_EQ(run({"reindex", "OFFICE"}), 0);
-      ASSERT_EQ(index_entries(), kRows);
+      ASSERT_TRUE(walk_index() == rebuilt) << "reindexed after kill " << kill;
     } else {
       ++damaged;
-      ADD_FAILURE() << "kill " << kill << ": the index lists " << entries << " entries, opens with "
-                    << dbase::describe(index_open_status());
+      ADD_FAILURE() << "kill " << kill << ": the index opens with " << dbase::describe(left.opened) << " and lists "
+                    << left.count() << " entries, neither the old ones nor the new ones; " << left.fault;
     }
   }
   std::printf("31 kills of reindex: %d whole, %d before it began, %d refused as half rebuilt, %d damaged\n", whole,
@@ -175,6 +252,11 @@
   ASSERT_EQ(run({"import", "OFFICE", "drawings.csv"}), 0);
   const fs::path table = scratch_ / "OFFICE.DDB";
   const std::uintmax_t sound_size = fs::file_size(table);
+  const TableRows sound_rows = read_table();
+  ASSERT_EQ(sound_rows.count, 3);
+  const IndexWalk sound_index = walk_index();
+  ASSERT_EQ(sound_index.fault, "");
+  ASSERT_EQ(sound_index.count(), 3);
   {
     std::fstream file(table, std::ios::binary | std::ios::in | std::ios::out);
     std::stringstream bytes;
@@ -193,12 +275,21 @@
 
   ASSERT_EQ(run({"reindex", "OFFICE"}), 0);
   EXPECT_EQ(fs::file_size(table), sound_size);
+  EXPECT_TRUE(read_table() == sound_rows) << "reindex changed a counted row";
+  EXPECT_TRUE(walk_index() == sound_index) << "reindex lists other entries";
   EXPECT_EQ(run({"check", "OFFICE"}), 0);
   write_drawings_csv("more.csv", 1, 3);
   ASSERT_EQ(run({"import", "OFFICE", "more.csv"}), 0);
   EXPECT_EQ(fs::file_size(table), sound_size + 479);
   EXPECT_EQ(run({"check", "OFFICE"}), 0);
-  EXPECT_EQ(index_entries(), 4);
+  // The new row stands after the three old ones, which are as they were.
+  const TableRows grown_rows = read_table();
+  EXPECT_EQ(grown_rows.count, 4);
+  EXPECT_TRUE(grown_rows.bytes.starts_with(sound_rows.bytes));
+  EXPECT_NE(grown_rows.bytes.find("D000003", sound_rows.bytes.size()), std::string::npos);
+  const IndexWalk grown_index = walk_index();
+  EXPECT_EQ(grown_index.fault, "");
+  EXPECT_EQ(grown_index.count(), 4);
 }
 
 // An import killed at random moments: whatever it left, check either passes
@@ -209,6 +300,8 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run({"import", "OFFICE", "drawings.csv"}), 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  TableRows rows = read_table();
+  ASSERT_EQ(rows.count, 3000);
   std::mt19937 random(6);
   std::uniform_int_distribution<long> moment(0, took.count());
   int unsound = 0;
@@ -220,7 +313,23 @@
     if (checked != 0) ++unsound;
     ASSERT_EQ(run({"reindex", "OFFICE"}), 0);
     EXPECT_EQ(run({"check", "OFFICE", "--quiet"}), 0) << "after kill " << kill;
-  }
+    // An import only adds rows: those there before it stand as they were,
+    // and the index names each row the table counts.
+    const TableRows left = read_table();
+    ASSERT_TRUE(left.status == Status::ok) << dbase::describe(left.status);
+    EXPECT_GE(left.count, rows.count) << "after kill " << kill;
+    EXPECT_LE(left.count, rows.count + 3000) << "after kill " << kill;
+    EXPECT_TRUE(left.bytes.starts_with(rows.bytes)) << "kill " << kill << " changed an earlier row";
+    const IndexWalk index = walk_index();
+    EXPECT_EQ(index.fault, "") << "after kill " << kill;
+    EXPECT_EQ(index.count(), left.count) << "after kill " << kill;
+    rows = left;
+  }
+  // The table goes on taking rows as if no import had been killed.
+  write_drawings_csv("last.csv", 3000, 27'000);
+  ASSERT_EQ(run({"import", "OFFICE", "last.csv"}), 0);
+  EXPECT_EQ(read_table().count, rows.count + 3000);
+  EXPECT_EQ(run({"check", "OFFICE", "--quiet"}), 0);
   std::printf("8 kills of import: %d left a database check faulted, every one sound after reindex\n", unsound);
 }
 
